A window whose server title holds only invisible characters, such as a zero-width space, a direction mark or a stray control character, appears in the window list with a blank name. Its accessibility title and owner name are ignored, and it still counts as having a real title. An owner name that is only whitespace is likewise shown as a blank. Text made up solely of whitespace, control and format characters should count as no title or name, so that the next fallback is used and people can tell windows apart. Titles and owner names with visible text must stay as they are.

The title logic treats a title as missing only when trimmed() leaves an empty string. That works for spaces, tabs and line breaks, because trimmed() strips whatever QChar regards as white space. It does not work for U+200B, U+200E or U+0001. The first two are format characters and the third is a control character, so trimmed() keeps them, isEmpty() is false, and title() returns a string that draws nothing.

The mistake then spreads. displayTitle() accepts any non-empty title(), so the owner name is never considered. hasRealTitle() applies the same trimmed() test to cgTitle and axTitle, so it reports a real title. WindowCard draws displayTitle(), uses it as the accessible name, and branches on hasRealTitle(), so such a card has neither a readable name nor the treatment meant for untitled windows. The owner name has a weaker check still: displayTitle() only asks whether ownerName is empty, so even three plain spaces are returned as the name.

Take cgTitle as a single U+200B, axTitle empty and ownerName "Editor". Today title() and displayTitle() both return the one-character invisible string, and hasRealTitle() is true. With the change title() is empty, displayTitle() is "Editor" and hasRealTitle() is false. If cgTitle is U+200E and axTitle is "Inbox", today's title() is the direction mark, and afterwards it is "Inbox". With both titles empty and ownerName three spaces, displayTitle() goes from those spaces to "未命名窗口".

The root cause is that the code asks whether text is left over when it should ask whether any of it can be seen. I want one file-local predicate for that, shared by the server title, the accessibility title and the owner name. It looks for at least one character whose Unicode category is not a separator, a control or a format character. Everything trimmed() strips falls into those categories, so a title that counts as missing today still does.

QChar::isPrint looks tempting, but it also rejects private-use and unassigned characters. A private-use character can be an icon glyph, and an unassigned one may be a newer emoji than the Qt build knows; fonts draw a glyph or a box for either. I therefore list the invisible categories explicitly and let everything else count as visible. The check has to run on whole code points, because some format characters, such as the tag characters around U+E0020, lie outside the basic plane and would look like surrogates if examined one QChar at a time. toUcs4() gives me the code points without any private Qt header.

I considered stripping invisible characters from the titles, and decided against it. Direction marks and joiners inside a real title affect how it is laid out, and removing them would change titles that work today. The predicate only decides whether a string is used. A title with visible text is still returned trimmed as before, and a visible ownerName is still returned untouched, including any surrounding spaces.

For hasRealTitle() I prefer to ask whether title() is empty over repeating the condition on both fields. title() is non-empty exactly when one of the two titles has visible text, so the answer is right and the two functions cannot drift apart. The owner name stays out of it, as it does now. The JSON report carries these derived values too, so for affected windows its title, displayTitle and hasRealTitle entries change accordingly. Searching the catalog also matches against displayTitle(), so it follows the new name.

Tests should pin the three examples above, plus a server title and an accessibility title that are both invisible, which must fall through to the owner name. A title consisting of one tag character covers the code-point handling. On the other side, a title mixing U+200E with letters must come back with the mark intact, and a lone private-use character must still count as a real title. The existing title, displayTitle and hasRealTitle checks should hold for ordinary text, since its path through the fallbacks is the same.

@@ -4,26 +4,56 @@
  */
 #include "OpenWindowItem.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any character of the text can be seen. trimmed() strips white space only, so control
+// characters and format characters such as U+200B or U+200E survive it although they draw nothing.
+bool hasVisibleText(const QString &text) {
+    // Whole code points are examined, since some format characters lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Private-use and unassigned characters count as visible: fonts draw a glyph or a box.
+            return true;
+        }
+    });
+}
+
+} // namespace
 
 QString OpenWindowItem::title() const {
     const QString server = cgTitle.trimmed();
-    // A server title that is only whitespace counts as none, so the accessibility title takes
-    // over.
-    return server.isEmpty() ? axTitle.trimmed() : server;
+    // A server title without visible text counts as none, so the accessibility title takes over;
+    // that one has to be visible as well.
+    if (hasVisibleText(server)) return server;
+    const QString accessible = axTitle.trimmed();
+    return hasVisibleText(accessible) ? accessible : QString();
 }
 
 QString OpenWindowItem::displayTitle() const {
     const QString shown = title();
     if (!shown.isEmpty()) return shown;
-    if (!ownerName.isEmpty()) return ownerName;
+    // A visible owner name is returned as given, without trimming.
+    if (hasVisibleText(ownerName)) return ownerName;
     return QStringLiteral("未命名窗口");
 }
 
 bool OpenWindowItem::hasRealTitle() const {
-    // True when either title has text after trimming; the owner-name fallback of displayTitle does
-    // not count.
-    return !cgTitle.trimmed().isEmpty() || !axTitle.trimmed().isEmpty();
+    // True when either title has visible text, which is when title() is not empty; the owner-name
+    // fallback of displayTitle does not count.
+    return !title().isEmpty();
 }
 
 QString OpenWindowItem::sizeLabel() const {
